When a cable is pulled, the reader of a hidraw node may notice first and close the node before anyone takes an event from the watch. The hang-up is then lost, and without a udev daemon the removal is never told. A node that has already hung up when it is closed should still yield its "remove" event, once, with the watch's handle readable until then.

`Forget` runs just before a registered descriptor closes. It looks up the id, takes the descriptor out of the epoll set and erases the entry, without asking whether the node has already hung up. With a udev daemon this does little harm, because the removal also arrives as a udev event. Without one, the hang-up is the only sign of the removal, and `Forget` discards it. The order that triggers this is an ordinary one: a read fails, the owner closes the device, and only afterwards does somebody call `Take`.

The moment to check is inside `Forget`, while the descriptor is still open. A `poll` with no requested events and a zero timeout reports `POLLHUP` or `POLLERR` without blocking and without touching the node's input. Calling `CollectHangUps` there would also find the hang-up, but it moves every node that hung up out of the epoll set into a plain queue, which does nothing to keep the handle readable. The monitor interface promises a handle that is signalled while an event may be waiting, so a thread waiting on it could sleep through the removal. I therefore keep one `platform::CWaitSignal` per closed path, set and registered in the same epoll set. It carries the old node id, which `Forget` erases from `m_nodes`, so the signal cannot be mistaken for a live node.

Take `/dev/hidraw3` on a system without a udev daemon: it hangs up, is closed, and then `Take` is called. At present the entry is gone by then and `Take` returns false. With the change, `Take` returns true with action "remove" and node `/dev/hidraw3`, and the following call returns false. If the same node is closed while still plugged in, `poll` reports no hang-up and no removal is recorded, exactly as now.

Telling the removal once still rests on `m_told`. If udev's "remove" was delivered first, the insert fails and the kept entry is dropped silently. If the kept entry goes first, udev's later "remove" meets the existing check and is skipped. Reopening matters too: if `/dev/hidraw3` is opened again before the old removal is taken, telling it then would look like the loss of the new node, so `Watch` discards it. Erasing an entry destroys its signal, which should close the descriptor and so take it out of the epoll set; that relies on no child process inheriting the descriptor, which still has to be checked in `CWaitSignal`. If the signal cannot be registered, the removal is still told on the next `Take`, only without the wake-up.

The comment on the `break` in `CollectHangUps` names udev's descriptor as the only other thing that can be ready, so it has to mention these signals as well. A test should hang up a registered descriptor, destroy its `CHidrawNodeWatch`, and check that the handle is readable and that exactly one "remove" follows. Two more cases are worth pinning down: closing a node that has not hung up yields no event, and reopening the path before `Take` yields none for the old node.

@@ -2,6 +2,7 @@
 
 #include "links/hid_udev_monitor.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -76,6 +77,14 @@
             event.action = "remove";
             event.node = m_hangUps.front();
             m_hangUps.pop_front();
+            if (m_told.insert(event.node).second)
+                return true;
+        }
+        while (!m_closed.empty()) {
+            event.action = "remove";
+            event.node = m_closed.begin()->first;
+            // The signal's descriptor closes with it and so leaves the epoll set.
+            m_closed.erase(m_closed.begin());
             if (m_told.insert(event.node).second)
                 return true;
         }
@@ -106,15 +115,31 @@
             m_nodes[id] = {fd, path};
         // A node opened anew under a name whose removal was told before.
         m_told.erase(path);
-    }
-
-    // Called with the registry's lock held, before the descriptor closes.
+        // A removal still to tell is the old node's; told now, it would pass
+        // for the new one's.
+        m_closed.erase(path);
+    }
+
+    // Called with the registry's lock held, before the descriptor closes. A
+    // node that hung up already is still told: its reader may notice the
+    // pulled cable, and close the node, before anyone calls Take.
     void Forget(std::uint64_t id)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto it = m_nodes.find(id);
         if (it == m_nodes.end())
             return;
+        pollfd node{it->second.first, 0, 0};
+        if (::poll(&node, 1, 0) > 0 && (node.revents & (POLLHUP | POLLERR)) != 0) {
+            // Keeps the handle readable until the removal is taken. The id
+            // is no node's from here on, so CollectHangUps passes over it.
+            platform::CWaitSignal& signal = m_closed[it->second.second];
+            signal.Set();
+            epoll_event e{};
+            e.events = EPOLLIN;
+            e.data.u64 = id;
+            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, static_cast<int>(signal.Handle()), &e);
+        }
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.first, nullptr);
         m_nodes.erase(it);
     }
@@ -140,7 +165,7 @@
                 hungUp = true;
             }
             if (!hungUp)
-                break;  // only udev's descriptor is ready: its events are taken below
+                break;  // only udev's descriptor or closed nodes' signals are ready: Take sees to them
         }
     }
 
@@ -149,6 +174,8 @@
     std::unique_ptr<IHidMonitor> m_udev;
     std::map<std::uint64_t, std::pair<int, std::string>> m_nodes;
     std::deque<std::string> m_hangUps;
+    // Nodes closed after they hung up, their removal still to tell.
+    std::map<std::string, platform::CWaitSignal> m_closed;
     std::set<std::string> m_told;  // nodes whose removal was told, until one is added again
 };
 
